The report_after_a_test case compares the log entry's time with itself, so a wrong time in the JSON report would pass unnoticed. The command bench always starts the program's clock at the present, which leaves no stable value to compare against. I want the bench to be able to start the clock at a chosen moment. Tests should then show that the same start gives the same log entry for a short self-test, and that a later start changes the entry's time but not its other fields. Existing cases keep starting at the present.

The weak spot is the last check in report_after_a_test. It builds the expected entry from fixed values for tag, status and result, but fills in time from drive["log"].back()["time"], which is the very value under test. That comparison can fail on the other three fields or on an unexpected extra field. It cannot fail on a wrong time. The comment there gives the reason: the clock reading varies from run to run.

The reading varies because of how the bench fills command::Setup. It sets io, catalog, real_time, out and err, but it leaves start_time alone. CommandLine.h documents that field as the clock's start, with 0 meaning now, and 0 is its default. So although real_time is false and the clock is virtual, it begins at whatever moment the test happens to run. The program already has the needed control, and the bench does not pass it on.

I therefore give CommandBench a start_time member that defaults to 0 and copy it into setup.start_time next to real_time. With the default, Setup receives the value it holds today, so the table cases behave as before. I considered fixing the start for every case instead, but that would stop the table from exercising the default of starting at the present, and only the log time needs a fixed clock. Another marker word in front of the arguments would also work, as the interrupt cases do it. However, a moment in time is a value rather than a switch, so a plain member is clearer.

The new checks cannot sit neatly in the case table, because PrintsAndExits runs the command before the case's check gets the bench, and by then the start has already been used. They also need two independent runs to compare. A small helper, NewestLogEntry, builds its own bench with a given start, runs the short self-test on drive 1 with --wait, reads the JSON report and returns the last log entry. Each call destroys its bench before the next one begins, so the temporary working directories do not overlap and no drive state carries over.

I deliberately do not write down an expected time text. The format of the time field is not something this test states anywhere, and guessing it would tie the test to an assumption. Comparing entries gives a real check without that. If the program ignored the start and used the present, a start one day later would most likely give the same time, or one that differs by no more than the moment between the two runs, instead of a dependable shift.

Take 1331715907, which is 2012-03-14 09:05:07 UTC. Today the bench has no way to pass it, so the entry carries a time near the present and is compared with itself. With the member set, two separate benches started at 1331715907 must return equal entries, time included. A third start at 1331805967, which is 2012-03-15 10:06:07 UTC, must return a different time. Once that time is replaced by the first one, the whole entry must match again, which shows that tag, status and result do not depend on the clock.

The offset of one day, one hour and one minute is chosen with care. A difference of one second would go unseen if the log keeps only minutes, and exactly one day would go unseen in a text that holds only the time of day. Moving the day, the hour and the minute together avoids both problems. Equality for the same start relies on the self-test taking the same virtual time in each run, which is probably so because real_time is false and the simulated drive follows the same tick count.

The old case keeps its check, since it still covers the default start, but its comment should say why the time is copied there and where the time is really tested. I also include <ctime>, because the file now names std::time_t itself. A failure in the helper's two runs prints both captured streams, as the table test does, so a broken self-test is not mistaken for a clock problem.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -28,6 +29,8 @@
   sim::Bench bench;
   // Hold the output of the latest Run, replaced on each call.
   std::string out, err;
+  // Where the program's clock starts on each Run, in UTC seconds; 0 starts it at the present.
+  std::time_t start_time = 0;
 
   // Drive 0 is registered as a system drive, so listing leaves it out and erasing it is refused.
   // Drives 1 to 4 appear in the JSON drive arrays in that order.
@@ -94,6 +97,7 @@
     // The bench serves as both drive I/O and catalogue. Output goes to local streams that are
     // copied into out and err after the run.
     setup.real_time = false;
+    setup.start_time = start_time;
     setup.out = &o;
     setup.err = &e;
     const int rc = command::RunCommandLine(static_cast<int>(argv.size()), argv.data(), setup);
@@ -225,8 +229,9 @@
        ASSERT_EQ(b.Run({"--report", "1", "--json"}), 0);
        const Json drive = b.Doc()["drives"][0];
        EXPECT_EQ(drive["verdict"], "Healthy");
-       // The time field is copied from the entry itself, since the clock reading varies; the tag,
-       // status and result must match exactly.
+       // The time field is copied from the entry itself, since this bench's clock starts at the
+       // present; the tag, status and result must match exactly. The CommandLineClock tests
+       // check the time.
        EXPECT_EQ(drive["log"].back(), (Json{{"tag", "SMART QT"}, {"status", "Done"}, {"result", "Pass"},
                                            {"time", drive["log"].back()["time"]}}));
      }},
@@ -244,5 +249,36 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// 2012-03-14 09:05:07 UTC.
+constexpr std::time_t kClockStart = 1331715907;
+// One day, one hour and one minute, so the date and the time of day both move.
+constexpr std::time_t kLater = 24 * 60 * 60 + 60 * 60 + 60;
+
+// The last log entry the JSON report gives for drive 1 after a short test, on a bench of its
+// own whose clock starts at `start`.
+Json NewestLogEntry(std::time_t start) {
+  CommandBench b;
+  b.start_time = start;
+  EXPECT_EQ(b.Run({"--self-test", "short", "1", "--wait"}), 0) << b.out << b.err;
+  EXPECT_EQ(b.Run({"--report", "1", "--json"}), 0) << b.out << b.err;
+  const Json drive = b.Doc()["drives"][0];
+  return drive["log"].back();
+}
+
+TEST(CommandLineClock, SameStartGivesTheSameLogEntry) {
+  const Json first = NewestLogEntry(kClockStart);
+  EXPECT_EQ(first["tag"], "SMART QT");
+  EXPECT_EQ(NewestLogEntry(kClockStart), first);
+}
+
+TEST(CommandLineClock, LaterStartChangesOnlyTheTime) {
+  const Json first = NewestLogEntry(kClockStart);
+  Json later = NewestLogEntry(kClockStart + kLater);
+  EXPECT_NE(later["time"], first["time"]);
+  // With the time set aside, the entries are the same.
+  later["time"] = first["time"];
+  EXPECT_EQ(later, first);
+}
+
 }  // namespace
 }  // namespace plovix
